Several targeting tests pass even when the rule they describe is broken, because their setup also satisfies a simpler rule. The queued enemies stand nearest first, and the expected corvette is also the first one made for its side. The hold-order case never tries an order that is not direct. The break-off case never tries an undirected attack inside the range. The posture case never shows that the guard duty existed before it was dropped. Make each of these five cases fail when its own rule is broken, and keep the existing checks.

These tests are meant to pin down how the AI chooses and drops targets, but in five of them the scene is arranged so that a wrong manager gives the same answer as a right one. The cause is the same each time: the property under test coincides with something else in the setup, or the state that should disappear is never shown to exist. I want to separate those properties and leave the production code alone.

The queue case is the clearest. The loop places enemy `i` at `50000.0f * (i + 1)`, so the queue order 0, 1, 2 is also the order of distance. The comment claims that being close cannot explain why one is attacked, and that is wrong. A manager that ignored the queue order and picked the nearest entry would take "Queued 0" at 50000 first, just as a correct one does.

I place the enemies at 100000, 150000 and 50000 instead. A nearest-first manager now starts with "Queued 2" at 50000, and a farthest-first one starts with "Queued 1" at 150000, while a correct manager still starts with "Queued 0". Simply reversing the distances would be a smaller change, but it would only swap one coincidence for another, because farthest first would then match the queue. The numbered names come from `enemies.size()`, so they keep following the queue order. The three distances are the same values as before, so no new range comes into play.

The faction case has the same flaw with creation order. For the neutral side the corvette at 40000 is made before the one at 60000, so a search that returns the first corvette it meets passes without comparing any distance. Swapping the two would catch that search, but one that keeps the last corvette would then pass. I therefore make one farther corvette before the wanted one and another after it, at 60000 and 80000. Only a comparison of distances then leads to 40000. This assumes that the world keeps its ships in the order they are made, which is probably so. If it does not, the scene is still valid and merely has one more rival.

In the hold-order case the comment says that the direct mark alone switches the node kind, but the test only tries a hold order with the mark set. If any hold order at all produced `AttackNodeKind::HoldPosition`, the single expectation would still be met. `ShipAIManager` has a separate `hasDirectHoldOrder` query, so the distinction is intended and deserves a check.

I keep one hold order and run two rounds on it, calling `setDirectCommand` with false and then with true. The first round expects `CapitalShip`, which the comment already gives as the dreadnaught's kind for a similar target, and the second expects `HoldPosition`. Setting false explicitly is better than relying on whatever flag a fresh hold order carries. Using the same order, ship and target in both rounds leaves the mark as the only difference. I also assert that `orderHoldPosition` returns a node, since the test now keeps that pointer.

The break-off case orders attacks on a target 500 units beyond the aggressive range and compares undirected with direct. That shows the effect of the flag but not of the range. A manager that dropped every undirected attack after two updates would give false and then true, exactly as expected. What is missing is an undirected attack that ought to survive.

For that I use a corvette at half the defensive range, with the same undirected order and the same two updates, and expect the attack to remain. With a defensive range of 1000, for example, the corvette stands at 500. I create it after the loop, because an enemy that close could otherwise attract the ship during the earlier rounds. I take the defensive range because it should be the shorter of the two, so half of it lies well inside whichever range the ship's posture applies. The distance is still read from the manager, so the test keeps following the ship's definition.

In the posture case the guard list is expected to be empty after `setAIPosture(AIPosture::Hold)`, but nothing shows that it held anything beforehand. If `addFriendlyGuard` did nothing, the list would be empty before and after, and the check would pass. I keep the friend in a variable and assert `isGuarding(friendShip)` before the posture changes. An assertion fits better than an expectation here, because the rest of the test means little without the guard duty.

Every existing check stays, and no tolerance or frame count is loosened. The new expectations follow from what the comments and the manager's interface already state, so they should hold for the present program, although the tests still have to be run to confirm it. The comments on the queue distances, the rivals and the hold order need rewording, because the old wording would no longer describe the scene.

@@ -83,13 +83,19 @@
 {
     Ship* ship = armed("dreadnaught", "Holder", "pirates");
     Ship* target = aiShip("hornet", "Target", "player", Ogre::Vector3(0, 0, -2000));
-    // The dreadnaught in the class table gets a CapitalShip node for a similar target. Here the
-    // only addition is a hold order marked as a direct command, and that alone switches the kind
-    // to HoldPosition.
-    ship->getAIManager()->orderHoldPosition(Ogre::Vector3(50, 0, 0), false)->setDirectCommand(true);
-    auto node = ship->getAIManager()->createAttackNode(target);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->getKind(), AttackNodeKind::HoldPosition);
+    // The dreadnaught in the class table gets a CapitalShip node for a similar target. Here it has
+    // a hold order as well, first as an ordinary order and then marked as a direct command. Only
+    // the mark differs between the two rounds, so it alone switches the kind to HoldPosition.
+    auto* manager = ship->getAIManager();
+    AINode* hold = manager->orderHoldPosition(Ogre::Vector3(50, 0, 0), false);
+    ASSERT_NE(hold, nullptr);
+    for (bool direct : {false, true}) {
+        hold->setDirectCommand(direct);
+        auto node = manager->createAttackNode(target);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getKind(), direct ? AttackNodeKind::HoldPosition : AttackNodeKind::CapitalShip)
+            << (direct ? "direct" : "not direct");
+    }
 }
 
 TEST_F(TargetingTest, ASavedPatternIndexPastTheListRunsTheFirstPattern)
@@ -214,11 +220,12 @@
 {
     Ship* ship = armed("dreadnaught", "Hunter", "pirates");
     std::vector<Ship*> enemies;
-    // The enemies stand at 50000, 100000 and 150000 units, far apart from the ship and from each
-    // other, so being close cannot explain why one is attacked.
-    for (int i = 0; i < 3; ++i)
-        enemies.push_back(aiShip("hornet", "Queued " + std::to_string(i), "player",
-                                 Ogre::Vector3(50000.0f * static_cast<float>(i + 1), 0, 0)));
+    // The first enemy in the queue is neither the nearest nor the farthest, so a manager that
+    // chose by distance in either direction would start with the wrong one. All of them stand far
+    // from the ship and from each other.
+    for (const float distance : {100000.0f, 150000.0f, 50000.0f})
+        enemies.push_back(aiShip("hornet", "Queued " + std::to_string(enemies.size()), "player",
+                                 Ogre::Vector3(distance, 0, 0)));
     auto* manager = ship->getAIManager();
     manager->activate();
     for (Ship* enemy : enemies)
@@ -252,7 +259,10 @@
     ASSERT_TRUE(manager->isAttacking(enemy));
     // Gives the ship a guard duty on top of its fight, so the posture change has two things to
     // drop.
-    manager->addFriendlyGuard(aiShip("hornet", "Friend", "pirates", Ogre::Vector3(30, 0, 0)), false);
+    Ship* friendShip = aiShip("hornet", "Friend", "pirates", Ogre::Vector3(30, 0, 0));
+    manager->addFriendlyGuard(friendShip, false);
+    // Without this an empty guard list at the end could mean that the duty was never taken on.
+    ASSERT_TRUE(manager->isGuarding(friendShip));
     // Nothing is updated between this call and the checks, so both the attack and the guard list
     // must be cleared within the call itself.
     ship->setAIPosture(AIPosture::Hold);
@@ -280,6 +290,16 @@
         manager->update(frameTime);
         EXPECT_EQ(manager->isAttacking(far), direct) << (direct ? "direct" : "chosen by the AI");
     }
+    // An undirected attack inside the range must survive the same two updates. Otherwise the loop
+    // above would also pass for a manager that drops undirected attacks at any distance. The target
+    // is made only now, so that it cannot attract the ship during the rounds above.
+    Ship* inRange = aiShip("warden01", "In range", "player",
+                           Ogre::Vector3(0, 0, -0.5f * manager->getDefensiveRange()));
+    manager->clearOrders(false);
+    manager->orderAttack(inRange, false, false, false);
+    manager->update(frameTime);
+    manager->update(frameTime);
+    EXPECT_TRUE(manager->isAttacking(inRange)) << "chosen by the AI, within the range";
 }
 
 TEST_F(TargetingTest, GuardsTakeOnWhoeverThreatensTheirFriend)
@@ -443,10 +463,13 @@
     // A corvette ranks corvettes first, then frigates; fighters come last.
     Ship* hunter = armed("corvette", "Hunter", "pirates");
     Ship* frigate = armed("frigate", "Near frigate", "neutral", Ogre::Vector3(0, 0, -300));
-    // Three rivals test one rule each: the frigate at 300 is nearer but of a lower class, the
-    // corvette at 60000 is farther away, and the one at 100 belongs to another side.
+    // The rivals test one rule each: the frigate at 300 is nearer but of a lower class, the
+    // corvettes at 60000 and 80000 are farther away, and the one at 100 belongs to another side.
+    // One farther corvette is made before the wanted one and one after it, so taking the first or
+    // the last corvette of the side, without comparing distances, gives the wrong ship.
+    armed("corvette", "Farther corvette", "neutral", Ogre::Vector3(0, 0, 60000));
     Ship* farCorvette = armed("corvette", "Far corvette", "neutral", Ogre::Vector3(0, 0, -40000));
-    armed("corvette", "Farther corvette", "neutral", Ogre::Vector3(0, 0, 60000));
+    armed("corvette", "Farthest corvette", "neutral", Ogre::Vector3(0, 0, 80000));
     armed("corvette", "Other side", "player", Ogre::Vector3(0, 0, -100));
     Ship* lone = aiShip("hornet", "Lone fighter", "traders", Ogre::Vector3(0, 0, -90000));
     hunter->getAIManager()->activate();
